The code behind the comparison window's options table spells out which columns belong to the half and full package separately in several places: when the totals are written, when the quick estimates are written, and when a double-clicked cell is turned back into an option. The difference is also placed by assuming it sits right after its total. The highlight colour of the chosen option is written out once for each table. Please state the package columns and the colour in one place each, so that they cannot drift apart. What the window shows and how it reacts must stay the same.

The options table has six columns, and they come in two sets of three: each package has a total, a difference and a quick estimate. The enum OptionColumn names the columns, but nothing in the code says which three belong together. Each user of the table works that out again. fillOptions picks kHalfTotal or kFullTotal from the package and writes the difference at column + 1. It then writes kEstimateHalf and kEstimateFull in two nearly identical statements, and optionAt tests the four quote columns by name to get back to a package.

The weak spot is column + 1. It is correct only because the enum puts each difference directly after its total, and a comment above the enum has to warn about that. If someone moved both differences to the end of the enum, fillOptions would write them into the wrong columns, while optionAt would go on testing kHalfDifference and kFullDifference by name. Filling and double-clicking would then disagree, and the compiler would say nothing.

I want one function that gives a package's columns. A small struct, PackageColumns, holds total, difference and estimate, and ColumnsOf(Package) returns the three enum values for half or full. fillOptions uses it to go from package to columns, and optionAt uses it in the other direction. The adjacency assumption goes away, because the difference column is now named. The comment above the enum has to change as well, since it describes the column + 1 trick.

A smaller step would be a helper that returns only the total column, with + 1 kept for the difference. That would keep the hidden dependency and leave the estimates outside. Arithmetic such as the package number times two would be shorter, but it would tie even more code to the order of the enum, and the estimates do not follow that pattern. Naming all three columns takes a few more lines and leaves nothing to infer.

With the estimate column in the struct, the estimate cell can be written in the same package loop as the total and the difference. The EstimatePair for the grade is fetched once before that loop, and the package selects half or full from it. The refusal case needs care: when estimateRefusal holds a message, both estimate cells show that message aligned left, and otherwise each shows its own figure aligned right. I keep this by passing false for the figure argument of Cell only when the message is used. The cells are now created in a different order within a grade, but each lands in its own column, so the order does not affect the table.

The highlight is the second thing that is written twice. QColor(0xFF, 0xF2, 0xCC) stands in fillOptions and again in fillParts, and both mean that this cell belongs to the chosen option. A helper, MarkChosen, sets that background for one item. I leave the bold font in fillOptions, because the parts table sets only the background today. Moving the bold font into the helper would change how the parts table looks.

Take a double-click on row 1, column 3. Today optionAt finds that column 3 is neither 0 nor 1, then matches it with kFullDifference and returns row 1 with Package::Full. With the loop over kPackages, the half package offers columns 0 and 1 and does not match, the full package offers 2 and 3 and does, and the result is the same pair. Column 4 is kEstimateHalf. It matches neither total nor difference for either package, so the function still ends at std::nullopt. The row check before the loop is untouched.

For filling, take a grade whose half estimate is 512.5 and whose estimate is not refused. The present statement writes "512.5" at column 4, aligned right. In the new loop the half package gives columns.estimate as 4 and selects estimate.half, so the same text goes to the same cell with the same alignment. If the dwelling is refused, columns 4 and 5 both receive the message aligned left, as they do now.

optionAt must go on ignoring the estimate columns, even though PackageColumns now includes them. That is why it compares only total and difference and does not accept any column of the struct. The main window probably opens a quote sheet from this result, and an estimate is not a quote. In the return statement, std::pair deduces a plain Package from the const loop variable, so the value still converts to the declared return type.

A test should pin down optionAt for all six columns of one row, with columns 4 and 5 giving nothing. It should also check that, for a chosen full package, the total in column 2 and the difference in column 3 both carry the highlight. Comparing that background with the one on the chosen row of the parts table would guard the shared colour. The signatures of the class's members stay as they are, so the main window and the existing tests need no change.

@@ -34,9 +34,26 @@
 namespace rq {
 namespace {
 
-// Each package's total column is directly followed by its difference column; fillOptions writes
-// the difference at column + 1.
+// The columns of the options table, from left to right; ColumnsOf says which of them belong to a
+// package.
 enum OptionColumn { kHalfTotal, kHalfDifference, kFullTotal, kFullDifference, kEstimateHalf, kEstimateFull, kOptionColumns };
+
+// Where the options table shows one package: its total, the difference from the chosen option and
+// the quick estimate.
+struct PackageColumns {
+    int total;
+    int difference;
+    int estimate;
+};
+
+// The one place that ties a package to its columns, for filling the table and for reading a
+// double-clicked cell alike.
+constexpr PackageColumns ColumnsOf(Package package)
+{
+    if (package == Package::Half)
+        return {kHalfTotal, kHalfDifference, kEstimateHalf};
+    return {kFullTotal, kFullDifference, kEstimateFull};
+}
 
 // Heads in the enum's order, marked for translation here and translated when the table is built.
 constexpr const char* kOptionHeads[kOptionColumns] = { QT_TRANSLATE_NOOP("ComparisonWindow", "半包 工程总造价"),
@@ -58,6 +75,9 @@
     item->setTextAlignment((figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return item;
 }
+
+// The background of the chosen option's cells, the same in both tables.
+void MarkChosen(QTableWidgetItem* item) { item->setBackground(QColor(0xFF, 0xF2, 0xCC)); }
 
 Text OptionName(int grade, Package package) { return Text(kGradeNames[grade]) + " " + Text(PackageTextOf(package)); }
 
@@ -275,9 +295,10 @@
     // exactly one cell pair.
     const OptionTotal& chosen = c.option(m_inputs.chosenGrade, m_inputs.chosenPackage);
     for (int grade = 0; grade < kGradeCount; ++grade) {
+        const EstimatePair& estimate = c.estimates[static_cast<std::size_t>(grade)];
         for (const Package package : kPackages) {
             const OptionTotal& option = c.option(grade, package);
-            const int column = package == Package::Half ? kHalfTotal : kFullTotal;
+            const PackageColumns columns = ColumnsOf(package);
             QTableWidgetItem* total = Cell(TotalText(option));
             const bool isChosen = &option == &chosen;
             QTableWidgetItem* difference
@@ -289,17 +310,16 @@
                     QFont bold = item->font();
                     bold.setBold(true);
                     item->setFont(bold);
-                    item->setBackground(QColor(0xFF, 0xF2, 0xCC));
+                    MarkChosen(item);
                 }
             }
-            m_options->setItem(grade, column, total);
-            m_options->setItem(grade, column + 1, difference);
+            m_options->setItem(grade, columns.total, total);
+            m_options->setItem(grade, columns.difference, difference);
+            const float figure = package == Package::Half ? estimate.half : estimate.full;
+            // A refusal message is text rather than a figure, so it is aligned left.
+            m_options->setItem(grade, columns.estimate,
+                               c.estimateRefusal ? Cell(*c.estimateRefusal, false) : Cell(SingleToText(figure)));
         }
-        const EstimatePair& estimate = c.estimates[static_cast<std::size_t>(grade)];
-        const bool refused = c.estimateRefusal.has_value();
-        // A refusal message is text rather than a figure, so it is aligned left.
-        m_options->setItem(grade, kEstimateHalf, Cell(refused ? *c.estimateRefusal : SingleToText(estimate.half), !refused));
-        m_options->setItem(grade, kEstimateFull, Cell(refused ? *c.estimateRefusal : SingleToText(estimate.full), !refused));
     }
     // The table takes what its figures need and the chart the rest, so that the grade
     // names under the bars are never cut short. Measured from size hints: the window may
@@ -342,7 +362,7 @@
             // Every cell of this row was just set, so item() does not return null here.
             if (grade == m_inputs.chosenGrade && package == m_inputs.chosenPackage) {
                 for (int column = 0; column < columns; ++column)
-                    m_parts->item(row, column)->setBackground(QColor(0xFF, 0xF2, 0xCC));
+                    MarkChosen(m_parts->item(row, column));
             }
         }
     }
@@ -363,10 +383,11 @@
 {
     if (row < 0 || row >= kGradeCount)
         return std::nullopt;
-    if (column == kHalfTotal || column == kHalfDifference)
-        return std::pair{row, Package::Half};
-    if (column == kFullTotal || column == kFullDifference)
-        return std::pair{row, Package::Full};
+    for (const Package package : kPackages) {
+        const PackageColumns columns = ColumnsOf(package);
+        if (column == columns.total || column == columns.difference)
+            return std::pair{row, package};
+    }
     return std::nullopt;
 }
 
